The start-up size of the lines font and of the centre font is typed separately into the size text, the millimetre text and the up-down value, and each font's scale is typed twice. Choosing another start-up size or scale therefore means finding every copy, and a missed one makes the panels contradict themselves. Let each font's start-up size and scale be chosen once, with today's start-up values unchanged.

startupPanelControls() fills a record in which several controls show the same font. For the lines font, the size 15 is the literal text of ControlText::FontSize, a factor in the product 15 * 0.2 for edit(12), and the value of u[14]. The scale 0.2 is written for edit(11) and again inside that product. The centre font repeats the pattern with ControlText::FontSizeCentre, edit(15), edit(16) and u[23], where the scale is 0.5. Nothing ties these literals together, so trying a different start-up font means changing matching numbers in distant parts of the function.

The mistake is easy to make. If I want the lines font to start at 18 and change only u[14], the up-down holds 18 while FontSize still says "15" and edit(12) still gets 15 * 0.2, which is 3. With a single description of the font, I write 18 once: FontSize becomes "18", u[14] becomes 18, and edit(12) gets 18 * 0.2, which is 3.6 with the locale's separator. With the present values of 15 and 0.2, the results remain "15", 15 and 3. The centre font likewise keeps "15", 15 and 7.5.

I want a small local struct that holds the size and mmPerPoint and derives the millimetre size and the size text from them, with one constant for each font. Two plain constants per font would also remove the repeated literals, but the multiplication would still be spelled out at each use. Putting the values into parameters of startupPanelControls() would change a declaration in the header, and the document code that assigns the result to doc.controls has no font to pass. The two fonts stay separate although both start at 15, because their scales differ and someone may well want to change only one of them.

The types need a little care. The up-down array holds std::int16_t, so the size has that type too and the assignment does not narrow. The millimetre size is still an integer multiplied by a double, so it is the same product as now and goes through the same number lambda. For the size text I use integerText, which number_text.h declares for whole numbers as the panels show them. The 0.2 for charSpacing in edit(10) stays a literal of its own, because it is a spacing that merely happens to equal the lines scale.

A test should pin both size texts, both scale texts, both millimetre texts and both up-down values, comparing the decimal ones through shortestDecimal so that the locale does not matter. That would confirm that the font values in the start-up record are the same as before. One limit remains: the design fields behind these controls live in SealDesign, so whoever picks a new start-up font probably has to change the default there as well. This work only keeps the panel record consistent with itself.

@@ -10,11 +10,23 @@
     auto set = [&c](ControlText id, QString text) { c.text(id) = std::move(text); };
     auto number = [](double v) { return shortestDecimal(v); };
 
+    // The start-up fonts. Several controls show the size and the scale of
+    // each; all of them take the values from here, so that they agree.
+    struct StartFont {
+        std::int16_t size;  // as the size up-down holds it
+        double mmPerPoint;
+
+        constexpr double sizeInMm() const { return size * mmPerPoint; }
+        QString sizeText() const { return integerText(size); }
+    };
+    constexpr StartFont linesFont {15, 0.2};
+    constexpr StartFont centreFont {15, 0.5};
+
     set(ControlText::ComboBox1, QStringLiteral("Снизу"));
     set(ControlText::FontNameCentre, QStringLiteral("Arial"));
     set(ControlText::FontName, QStringLiteral("Arial"));
-    set(ControlText::FontSizeCentre, QStringLiteral("15"));
-    set(ControlText::FontSize, QStringLiteral("15"));
+    set(ControlText::FontSizeCentre, centreFont.sizeText());
+    set(ControlText::FontSize, linesFont.sizeText());
 
     // Ring 1 as the ring-style panel shows it.
     set(labeledEdit(1), number(0.2));  // topIndent
@@ -54,12 +66,12 @@
     set(edit(8), QStringLiteral("0"));
     set(edit(9), QStringLiteral("0"));
     set(edit(10), number(0.2));       // charSpacing
-    set(edit(11), number(0.2));       // mmPerPoint
-    set(edit(12), number(15 * 0.2));  // size 15 in mm
+    set(edit(11), number(linesFont.mmPerPoint));
+    set(edit(12), number(linesFont.sizeInMm()));
     set(edit(13), QStringLiteral("1000"));
     set(edit(14), QStringLiteral("0"));
-    set(edit(15), number(0.5));       // centreMmPerPoint
-    set(edit(16), number(15 * 0.5));  // centre size 15 in mm
+    set(edit(15), number(centreFont.mmPerPoint));  // centreMmPerPoint
+    set(edit(16), number(centreFont.sizeInMm()));
     set(edit(17), QStringLiteral("1000"));
     set(edit(18), QStringLiteral("3"));
 
@@ -90,14 +102,14 @@
     auto& u = c.upDowns;
     u[5] = 40;     // frame picture count
     u[13] = 0;     // ring shift
-    u[14] = 15;    // lines font size
+    u[14] = linesFont.size;
     u[17] = 40;    // underline picture count
     u[18] = 100;   // character width
     u[19] = 100;   // character height
     u[20] = 1;     // star kind
     u[21] = 50;    // ring selector: top end is ring 1
     u[22] = 1000;  // resolution
-    u[23] = 15;    // centre font size
+    u[23] = centreFont.size;
     u[25] = 100;
     u[26] = 100;
     u[27] = 90;
